The engine tests barely check runs that are made of smaller tasks. A stopped run records only one destruction, so a nested part left alive would go unnoticed. A part that fails inside another part, a run that stops itself, a user wait satisfied during a pause, and the pace of steps after a slightly late tick or a timed wait also need checking. Please extend the engine's tests to pin these behaviours down with exact expectations, keeping every existing check. Real simulation runs are composed this way, so a regression there would reach users unseen.

The weakness starts with the witness the tests use to observe destruction. `Temoin` holds a pointer to the journal, and its destructor always writes "détruit". That is enough when one coroutine per run carries a witness, but two witnesses at different depths would write the same word, and the journal could not say which level went away, or in which order.

The stop test shows the consequence. After `Arrete` it expects the journal to grow by exactly one entry, whose text is "détruit". That proves the coroutine holding the witness is gone. It proves nothing about a task that this coroutine was awaiting, because such a task has no voice in the journal. If nested coroutines leaked, the count would still be `avant + 1` and the test would pass.

I therefore want witnesses that can be told apart. Giving `Temoin` a second member, `note`, with "détruit" as its default initializer keeps `Temoin t{&j}` valid and keeps the text it writes, so the journals already expected stay right. A separate witness type for nested parts would also work, but it would duplicate the destructor for the sake of one string. Putting a witness inside `Pas` is worse, since it would add entries to the journals that existing tests compare exactly.

With that in place I need a run that is really composed. `Compose` awaits `Partie`, and `Partie` awaits `Pas` with two steps at speed 10, so the suspended wait sits three coroutines down. Each of the two outer levels carries its own witness. I prefer this small pair to stretching `Parcours`, which already mixes a move, a timed wait and a user wait.

The normal end comes first. Launched at clock 0, `Compose` writes "pas 1"; after 1000 microseconds a tick gives "pas 2"; after another 1000 the move ends. Because a finished task hands control to the coroutine awaiting it, that single tick should write "partie finie", "partie détruite", "fin" and "détruit", in that order. The test compares the whole journal, so a part that fails to hand back control, or hands it back too early, shows up at once.

Then the stop. If the same run is stopped after "pas 2", the expected journal is "pas 1", "pas 2", "partie détruite", "détruit". The inner entry comes first because the awaited task is a temporary of the suspended expression, and it is destroyed before the local `t` of the coroutine that awaits it. With the present witness, the inner level could not be distinguished from the outer one at all. I also call `Arrete` a second time and tick much later, and the journal must not change, since there is no run left to stop or resume.

A run can also ask for its own end, for instance from a box it shows. This is the delicate case, because a coroutine must not be destroyed while its own code is executing. The engine's declaration says that `Arrete` ends the run where it stands, and it keeps a stop request for that purpose, probably honoured at the next suspension. So `SArrete` calls `Arrete`, writes "arrêt demandé", and then waits one second. I choose a one-second wait rather than a zero-length step so that the expectation does not depend on when, inside the tick, the request is looked at. After a full second and another tick, the journal must hold only "arrêt demandé" and "détruit", and "jamais" must be absent.

For the stop in each of the three waits already tested, one more check is cheap and meaningful. The loop sets `suite` to true after stopping and then ticks. At that moment `Delai` must be empty, even though the condition of the old wait now holds. Otherwise the window would arm a timer for a run that no longer exists.

Replacing a run deserves the same rigour. The present test stops at the first "pas 1" of the new run and at the "détruit" of the old one, so it never shows that the new run can go on once the pause has been lifted. I let it run to its end and compare both journals. I do not assert exact deadlines here, because both runs start at clock 0 and whether the pace of the old run carries over is something I would have to check in the engine. Advancing by 100000 microseconds before each of three ticks makes the outcome independent of that: `second` holds three steps, the old journal is unchanged, and no run is in progress.

The pause test ends when the run reaches "suite ?", which leaves out the third kind of wait. I continue from there: pause, set `suite` to true, and check that `Delai` is empty and that a tick leaves "suite ?" as the last entry. After `Reprend`, `Delai` must be 0 and the next tick must end the run. This matters because a user wait has no deadline, so the timed cases cannot stand in for it.

The test of slices claims in its name that one tick draws one slice whatever the time, yet the clock does not move before the tick that gives "tranche 2". I advance it by 3600000000 microseconds there. The tick must still write a single slice and count as one tick. An engine that treated this wait as a deadline could now be caught, whereas with a motionless clock the claim goes partly untested.

Errors need the composed form as well. `Delegue` awaits `Echoue`, which throws "division par zéro", and either swallows the exception or throws it again. When it swallows it, the journal is "division par zéro", "fin", "détruit", and `Erreur` is empty, because the run itself ended normally. When it rethrows, the journal holds just "détruit", the run is over, and `Erreur` gives back a `std::runtime_error`. I run the swallowing case first, so the empty `Erreur` does not rely on a new launch clearing an earlier error.

The pace of steps has one case between on time and far behind: slightly late. Three steps at speed 25 last 2500 microseconds each. If the first tick comes at 3000, the second step should still end at 5000, so `Delai` must be 2000. An engine that restarted each step from the present moment would answer 2500, and a long move would drift a little at every tick. I check both sides of the boundary, 4999 and 5000, and that the third step then starts with a full 2500. A lateness of 500 is small enough that I expect the pace to be kept, while the lateness at which it restarts stays unpinned.

The opposite mistake is catching up on time that was spent waiting on purpose. `Reprise` makes one step, waits half a second, then makes two more. When the wait ends, the first new step must take its whole 1000 microseconds; an engine that counted from the end of the last step would see the new steps as long overdue and run through them at once. The journal at that point must be "pas 1", "pas 1", and `Delai` must be 1000. Everything here uses the hand-moved clock, so none of these expectations depend on the speed of the machine.

@@ -31,7 +31,8 @@
 // Something that notes when the coroutine holding it is destroyed.
 struct Temoin {
   std::vector<std::string>* journal;
-  ~Temoin() { journal->push_back("détruit"); }
+  std::string note = "détruit";
+  ~Temoin() { journal->push_back(note); }
 };
 
 Tache Pas(Moteur& m, std::vector<std::string>& j, int n, int vitesse) {
@@ -51,6 +52,19 @@
   j.push_back("fin");
 }
 
+// A run in three levels: it awaits a part, which awaits a move.
+Tache Partie(Moteur& m, std::vector<std::string>& j) {
+  Temoin t{&j, "partie détruite"};
+  co_await Pas(m, j, 2, 10);
+  j.push_back("partie finie");
+}
+
+Tache Compose(Moteur& m, std::vector<std::string>& j) {
+  Temoin t{&j};
+  co_await Partie(m, j);
+  j.push_back("fin");
+}
+
 TEST_F(Moteurs, UnRunAvanceAuFilDesAttentes) {
   moteur.Lance(Parcours(moteur, journal, suite));
   EXPECT_EQ(journal, (std::vector<std::string>{"pas 1"}));
@@ -82,6 +96,20 @@
   EXPECT_FALSE(moteur.Delai());
 }
 
+TEST_F(Moteurs, UnePartieRendLaMainAuRunQuiLAttend) {
+  moteur.Lance(Compose(moteur, journal));
+  horloge.Avance(1000);
+  moteur.Tick();
+  EXPECT_EQ(journal.back(), "pas 2");
+  EXPECT_TRUE(moteur.EnCours());
+  // The end of the move goes up through both levels in one tick.
+  horloge.Avance(1000);
+  moteur.Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"pas 1", "pas 2", "partie finie", "partie détruite", "fin", "détruit"}));
+  EXPECT_FALSE(moteur.EnCours());
+  EXPECT_FALSE(moteur.Erreur());
+}
+
 TEST_F(Moteurs, LaPauseRetientPasEtAttentes) {
   moteur.Lance(Parcours(moteur, journal, suite));
   moteur.Pause();
@@ -100,6 +128,17 @@
   moteur.Reprend();
   moteur.Tick();
   EXPECT_EQ(journal.back(), "suite ?");
+  // So does a wait for the user whose condition comes to hold during the pause.
+  moteur.Pause();
+  suite = true;
+  EXPECT_FALSE(moteur.Delai());
+  moteur.Tick();
+  EXPECT_EQ(journal.back(), "suite ?");
+  moteur.Reprend();
+  EXPECT_EQ(moteur.Delai(), 0);
+  moteur.Tick();
+  EXPECT_EQ(journal.back(), "détruit");
+  EXPECT_FALSE(moteur.EnCours());
 }
 
 TEST_F(Moteurs, ArreterDetruitLeRunOuIlSeTrouve) {
@@ -123,6 +162,7 @@
     ASSERT_EQ(journal.size(), avant + 1);
     EXPECT_EQ(journal.back(), "détruit");
     suite = true;
+    EXPECT_FALSE(moteur.Delai());
     horloge.Avance(10000000);
     moteur.Tick();
     EXPECT_EQ(journal.size(), avant + 1);
@@ -131,6 +171,41 @@
   }
 }
 
+TEST_F(Moteurs, ArreterDetruitAussiLesParties) {
+  moteur.Lance(Compose(moteur, journal));
+  horloge.Avance(1000);
+  moteur.Tick();
+  moteur.Arrete();
+  // The part goes before the run that awaits it.
+  const std::vector<std::string> attendu{"pas 1", "pas 2", "partie détruite", "détruit"};
+  EXPECT_EQ(journal, attendu);
+  // Nothing is left to stop or to resume.
+  moteur.Arrete();
+  horloge.Avance(10000000);
+  moteur.Tick();
+  EXPECT_EQ(journal, attendu);
+  EXPECT_FALSE(moteur.EnCours());
+}
+
+// Asks for its own end, as a box it shows could.
+Tache SArrete(Moteur& m, std::vector<std::string>& j) {
+  Temoin t{&j};
+  co_await m.Pas(0);
+  m.Arrete();
+  j.push_back("arrêt demandé");
+  co_await m.Secondes(1);
+  j.push_back("jamais");
+}
+
+TEST_F(Moteurs, UnRunPeutSArreterLuiMeme) {
+  moteur.Lance(SArrete(moteur, journal));
+  horloge.Avance(1000000);
+  moteur.Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"arrêt demandé", "détruit"}));
+  EXPECT_FALSE(moteur.EnCours());
+  EXPECT_FALSE(moteur.Delai());
+}
+
 TEST_F(Moteurs, UnNouveauRunTermineLAncien) {
   moteur.Lance(Parcours(moteur, journal, suite));
   moteur.Pause();
@@ -139,6 +214,15 @@
   EXPECT_EQ(journal.back(), "détruit");
   EXPECT_FALSE(moteur.EnPause());
   EXPECT_EQ(second, (std::vector<std::string>{"pas 1"}));
+  // Only the new run goes on, to its own end.
+  const std::vector<std::string> ancien = journal;
+  for (int i = 0; i < 3; ++i) {
+    horloge.Avance(100000);
+    moteur.Tick();
+  }
+  EXPECT_EQ(second, (std::vector<std::string>{"pas 1", "pas 2", "pas 3"}));
+  EXPECT_EQ(journal, ancien);
+  EXPECT_FALSE(moteur.EnCours());
 }
 
 TEST_F(Moteurs, UnTickTravailleHuitMillisecondesPuisRendLaMain) {
@@ -168,6 +252,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"tranche 1"}));
   EXPECT_EQ(moteur.Delai(), 0);
   const std::int64_t ticks = moteur.Ticks();
+  // An hour later, a tick still draws a single slice.
+  horloge.Avance(3600000000);
   moteur.Tick();
   EXPECT_EQ(journal.back(), "tranche 2");
   EXPECT_EQ(moteur.Ticks(), ticks + 1);
@@ -201,6 +287,33 @@
   moteur.Lance(Imbrique(moteur, journal));
   EXPECT_EQ(journal, (std::vector<std::string>{"après la boîte", "fin"}));
   moteur.Lance(Echoue(moteur));
+  EXPECT_FALSE(moteur.EnCours());
+  ASSERT_TRUE(moteur.Erreur());
+  EXPECT_THROW(std::rethrow_exception(moteur.Erreur()), std::runtime_error);
+}
+
+// Awaits a part that fails, and either deals with its exception or lets it out.
+Tache Delegue(Moteur& m, std::vector<std::string>& j, bool rattrape) {
+  Temoin t{&j};
+  try {
+    co_await Echoue(m);
+    j.push_back("jamais");
+  } catch (const std::runtime_error& e) {
+    if (!rattrape) throw;
+    j.push_back(e.what());
+  }
+  co_await m.Pas(0);
+  j.push_back("fin");
+}
+
+TEST_F(Moteurs, LErreurDUnePartieRemonteAuRun) {
+  moteur.Lance(Delegue(moteur, journal, true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"division par zéro", "fin", "détruit"}));
+  EXPECT_FALSE(moteur.EnCours());
+  EXPECT_FALSE(moteur.Erreur());
+  journal.clear();
+  moteur.Lance(Delegue(moteur, journal, false));
+  EXPECT_EQ(journal, (std::vector<std::string>{"détruit"}));
   EXPECT_FALSE(moteur.EnCours());
   ASSERT_TRUE(moteur.Erreur());
   EXPECT_THROW(std::rethrow_exception(moteur.Erreur()), std::runtime_error);
@@ -229,5 +342,40 @@
   EXPECT_GT(*moteur.Delai(), 0);
 }
 
+TEST_F(Moteurs, UnTickUnPeuEnRetardNeDecalePasLaCadence) {
+  moteur.Lance(Pas(moteur, journal, 3, 25));
+  EXPECT_EQ(moteur.Delai(), 2500);
+  // The first step is seen over 500 µs late; the second still ends at 5000.
+  horloge.Avance(3000);
+  moteur.Tick();
+  EXPECT_EQ(journal.back(), "pas 2");
+  EXPECT_EQ(moteur.Delai(), 2000);
+  horloge.Avance(1999);
+  moteur.Tick();
+  EXPECT_EQ(journal.back(), "pas 2");
+  horloge.Avance(1);
+  moteur.Tick();
+  EXPECT_EQ(journal.back(), "pas 3");
+  EXPECT_EQ(moteur.Delai(), 2500);
+}
+
+Tache Reprise(Moteur& m, std::vector<std::string>& j) {
+  co_await Pas(m, j, 1, 10);
+  co_await m.Secondes(0.5);
+  co_await Pas(m, j, 2, 10);
+}
+
+TEST_F(Moteurs, UnPasApresUneAttenteDureToutSonTemps) {
+  moteur.Lance(Reprise(moteur, journal));
+  horloge.Avance(1000);
+  moteur.Tick();
+  EXPECT_EQ(moteur.Delai(), 500000);
+  // The time spent waiting is not made up for by the steps that follow.
+  horloge.Avance(500000);
+  moteur.Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"pas 1", "pas 1"}));
+  EXPECT_EQ(moteur.Delai(), 1000);
+}
+
 }  // namespace
 }  // namespace quelor
